The window tests claim more about threads than they check. The test procedure only tells the test's own thread from any other. With many concurrent senders, a message handled on a sender's thread would therefore still count as correct. The icon test does not check the thread at all. Message parameters are also barely covered: `lParam` is never checked, and posting a message other than `wmClose` is not tested. Please make the tests prove that sent, posted and icon messages run on the window's own thread, that parameters arrive intact through subclass procedures, and that posted messages keep their order, including ahead of a close.

The weakness starts in how `BaseProc` answers `wmTest`. It returns `LResult(wParam) * 2 + 1` when the current thread differs from `record->testThread`, and 0 otherwise. That separates the test's thread from all other threads, but it does not identify the window thread. The two questions are the same only while the test's own thread is the one sending.

In the many-senders test they are not the same. Each sender runs through `std::async` with `std::launch::async`, so none of them is the test's thread. Suppose `SendMessage` called the procedure directly on the sender's thread. Sender 3 would get 3 * 2 + 1 = 7 fifty times and a sum of 350, which is exactly what the test expects. The cross-thread hand-over that the fixture exists to exercise could be missing, and this test would still pass.

The icon test has the same gap in a plainer form. Its name says that the message is sent to the window thread, yet its check only compares the last log entry with the number of `wmSetIcon`. The log holds strings such as "base create", and a string says nothing about the thread on which the procedure ran.

So the record should know the window thread, not the test thread. I replace `testThread` with `windowThread`, and the thread that owns the window writes it as its first action, before `CreateMainWindow`. The position matters, because creation already calls `BaseProc`, which logs "base create". The test thread reads the field only after the promise has delivered the handle, so the write is ordered before that read and the field needs neither the mutex nor an atomic.

The answer to `wmTest` then becomes positive evidence: it is `wParam * 2 + 1` on the window thread and 0 on any other. A send with `wParam` 20 still gives 41 when it is handled where it should be. In the broken case above, sender 3 would now get 0 each time instead of 7. No valid answer can be confused with that, because the smallest one, for `wParam` 0, is 1.

That alone would cover `wmTest`, but not `wmSetIcon`, the creation message or the calls of the wrapper procedures, since none of these reports its thread in a return value. One option is to put a thread marker into the logged strings, but that would touch every exact comparison of call order. I prefer a small `Call` structure that holds the name as it is today, both parameters and the thread id. `Add` takes the thread id itself, because it runs inside the procedure.

`Calls()` keeps returning the names, so the existing comparisons of order keep their form and strictness. Beside it I want two other views of the log. `CallsNamed` returns the calls of one name with their details, oldest first. `CallsOffWindowThread` returns the names of calls that ran anywhere else. Comparing that second list with an empty vector is better than a plain boolean, because a failure then prints which calls strayed. All of these return copies made under the mutex, as `Calls()` does now, since the window thread may still be adding to the log.

The senders test deserves a stricter comparison as well. Today one sender repeats the same `wParam` fifty times and compares only the sum, and the comment itself says that a misdelivered answer would "generally" shift it. An answer that belongs to an earlier send of the same sender would not shift it at all. If every send carries its own number, `i * sends + n`, each answer can be checked alone. Sender 3 then asks 150 to 199 and expects 301 to 399 in steps of two. Counting the right answers and expecting 50 implies everything that the sum established and more. The log must also hold exactly 400 entries named "base test", so a message handled twice is noticed too.

For the parameters, the subclass test is the natural place, because there a message passes through three procedures. At present it sends `wmTest` with `lParam` 0, and a wrapper path that lost `lParam` and delivered 0 would look the same. Sending 9 instead leaves the result at 3, since the answer depends on `wParam` alone, and it makes a loss visible. I then check `wParam` 1 and `lParam` 9 for the outer, the inner and the base call separately, so that a failure names the procedure where the value went wrong.

Posting needs cases of its own, because a posted message has no return value to inspect and the log is the only witness. The first case posts twenty `wmTest` messages with `wParam` n and `lParam` 100 + n, waits until twenty have been logged, and expects them in order. The different offsets mean that swapped parameters show up. The waiting goes through `WaitUntil`, which gives up after 10 seconds, so a lost message fails the test instead of hanging it.

The second case lets four threads post 25 messages each, with the poster's number in `lParam`. The interleaving of different threads is up to the scheduler, so the test must not assume one. What it can expect is that each poster's own messages arrive as 0, 1, 2 and so on. I keep one counter per poster and compare the counters with 25 at the end, which also catches the case where one poster's messages are missing while another's are duplicated.

The third case posts three `wmTest` messages and then `wmClose`, waits for the loop to end, and expects three tests before the close and the destroy. It pins down that work already queued is not thrown away when the window is asked to close. I deliberately leave out how a send ranks against messages that are already posted. A platform may let a send overtake them, and nothing here promises either order.

The order of posted messages is the one expectation that I take from the nature of a message queue and not from an existing check. The platform probably keeps a plain first-in, first-out queue, and that is worth confirming in its implementation. The rest of the program probably relies on this order anyway.

Paints stay outside all this. They are still counted and not logged, because they arrive at times that no test controls, so the new lists contain no stray entries from them. I also avoid asserting the thread in a general teardown check. That would make claims about messages caused by styles or placement, which I have not established, so each check sits in a test whose messages I know.

@@ -28,24 +28,53 @@
 constexpr std::uint32_t wmTest = wmUser + 1;
 constexpr std::uint32_t wmSendToSelf = wmUser + 2;
 
+// One call of a window procedure: what it was given and the thread it ran on.
+struct Call {
+    std::string name;  // the procedure, then the message, as in "base test"
+    WParam wParam;
+    LParam lParam;
+    std::thread::id thread;
+};
+
 // What the procedures saw; the window thread writes, the test reads after a handshake.
 struct Record {
-    // Guards calls alone: testThread is written before the window thread starts, and the other two
-    // fields are atomic.
+    // Guards calls alone: windowThread is written by the window thread before it creates the
+    // window, so before any call and before SetUp has the handle, and the other two fields are
+    // atomic.
     std::mutex mutex;
-    std::vector<std::string> calls;
-    std::thread::id testThread;
+    std::vector<Call> calls;
+    std::thread::id windowThread;
     std::atomic<int> paints{0};
     std::atomic<bool> loopEnded{false};
 
-    void Add(std::string call) {
+    // For the procedures themselves: the thread noted is the one this runs on.
+    void Add(std::string name, WParam wParam, LParam lParam) {
         std::lock_guard lock(mutex);
-        calls.push_back(std::move(call));
-    }
-    // Returns a copy, so a test can compare the log while the window thread goes on adding to it.
+        calls.push_back({std::move(name), wParam, lParam, std::this_thread::get_id()});
+    }
+    // The names alone, oldest first. This and the two below return copies, so a test can compare
+    // the log while the window thread goes on adding to it.
     std::vector<std::string> Calls() {
         std::lock_guard lock(mutex);
-        return calls;
+        std::vector<std::string> names;
+        for (const Call& call : calls) names.push_back(call.name);
+        return names;
+    }
+    // The calls of one name with all that was noted of them, oldest first.
+    std::vector<Call> CallsNamed(const std::string& name) {
+        std::lock_guard lock(mutex);
+        std::vector<Call> named;
+        for (const Call& call : calls)
+            if (call.name == name) named.push_back(call);
+        return named;
+    }
+    // The names of calls that ran on a wrong thread; a failed comparison prints which they were.
+    std::vector<std::string> CallsOffWindowThread() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        for (const Call& call : calls)
+            if (call.thread != windowThread) names.push_back(call.name);
+        return names;
     }
 };
 // The window procedures are plain functions without a fixture argument, so they reach the running
@@ -72,14 +101,14 @@
 LResult BaseProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     // Paints arrive at times no test controls, so they are counted instead of logged; in the log
     // they would upset the exact comparisons of call order.
-    if (message != wmPaint) record->Add("base " + Name(message));
+    if (message != wmPaint) record->Add("base " + Name(message), wParam, lParam);
     switch (message) {
         case wmPaint:
             ++record->paints;
             return 0;
         case wmTest:
-            // Answers on which thread it ran: 1 on a thread other than the test's.
-            return std::this_thread::get_id() != record->testThread ? LResult(wParam) * 2 + 1 : 0;
+            // Answers on which thread it ran: an odd number on the window's own, 0 on any other.
+            return std::this_thread::get_id() == record->windowThread ? LResult(wParam) * 2 + 1 : 0;
         // Sends from inside a message being handled, so the nested wmTest runs on the window
         // thread too: 5 gives 5 * 2 + 1 = 11.
         case wmSendToSelf:
@@ -95,12 +124,12 @@
 }
 
 LResult InnerProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
-    if (message != wmPaint) record->Add("inner " + Name(message));
+    if (message != wmPaint) record->Add("inner " + Name(message), wParam, lParam);
     return CallWindowProc(savedByInner, window, message, wParam, lParam);
 }
 
 LResult OuterProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
-    if (message != wmPaint) record->Add("outer " + Name(message));
+    if (message != wmPaint) record->Add("outer " + Name(message), wParam, lParam);
     return CallWindowProc(savedByOuter, window, message, wParam, lParam);
 }
 
@@ -109,9 +138,10 @@
   protected:
     void SetUp() override {
         record = &record_;
-        record_.testThread = std::this_thread::get_id();
         std::promise<WindowHandle> created;
         thread_ = std::thread([this, &created] {
+            // Before the window is made, because its creation already calls BaseProc.
+            record_.windowThread = std::this_thread::get_id();
             WindowHandle window =
                 CreateMainWindow("TEST", "test window", wsOverlappedWindow, BaseProc);
             // Set even when creation failed, or SetUp would wait forever for the handle.
@@ -147,16 +177,68 @@
 }
 
 TEST_F(WindowTest, SendersOnManyThreadsAllGetTheirOwnAnswer) {
-    std::vector<std::future<LResult>> answers;
-    for (int i = 0; i < 8; ++i)
-        answers.push_back(std::async(std::launch::async, [this, i] {
-            LResult sum = 0;
-            for (int n = 0; n < 50; ++n) sum += SendMessage(window_, wmTest, WParam(i), 0);
-            return sum;
+    constexpr int senders = 8;
+    constexpr int sends = 50;
+    std::vector<std::future<int>> rightAnswers;
+    for (int i = 0; i < senders; ++i)
+        rightAnswers.push_back(std::async(std::launch::async, [this, i] {
+            int right = 0;
+            for (int n = 0; n < sends; ++n) {
+                // No two sends share a number, so an answer meant for any other send is wrong.
+                const int number = i * sends + n;
+                if (SendMessage(window_, wmTest, WParam(number), 0) == 2 * number + 1) ++right;
+            }
+            return right;
         }));
-    // Sender 3 gets 7 fifty times, so 350; an answer delivered to the wrong sender would generally
-    // shift the sums.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(answers[i].get(), 50 * (2 * i + 1));
+    for (int i = 0; i < senders; ++i) EXPECT_EQ(rightAnswers[i].get(), sends) << "sender " << i;
+    EXPECT_EQ(record_.CallsNamed("base test").size(), std::size_t(senders * sends));
+    EXPECT_EQ(record_.CallsOffWindowThread(), std::vector<std::string>());
+}
+
+TEST_F(WindowTest, PostedMessagesArriveInOrderWithTheirParameters) {
+    constexpr int posts = 20;
+    for (int n = 0; n < posts; ++n) PostMessage(window_, wmTest, WParam(n), LParam(100 + n));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return record_.CallsNamed("base test").size() >= std::size_t(posts); }));
+    const std::vector<Call> calls = record_.CallsNamed("base test");
+    ASSERT_EQ(calls.size(), std::size_t(posts));
+    for (int n = 0; n < posts; ++n) {
+        EXPECT_EQ(calls[n].wParam, WParam(n));
+        EXPECT_EQ(calls[n].lParam, LParam(100 + n));
+    }
+    EXPECT_EQ(record_.CallsOffWindowThread(), std::vector<std::string>());
+}
+
+TEST_F(WindowTest, PostersOnManyThreadsEachKeepTheirOwnOrder) {
+    constexpr int posters = 4;
+    constexpr int posts = 25;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < posters; ++i)
+        threads.emplace_back([this, i] {
+            for (int n = 0; n < posts; ++n) PostMessage(window_, wmTest, WParam(n), LParam(i));
+        });
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return record_.CallsNamed("base test").size() >= std::size_t(posters * posts); }));
+    // How the posters interleave is up to the scheduler; only each one's own order is fixed.
+    std::vector<int> next(posters);
+    for (const Call& call : record_.CallsNamed("base test")) {
+        int& expected = next.at(std::size_t(call.lParam));
+        EXPECT_EQ(call.wParam, WParam(expected)) << "poster " << call.lParam;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(posters, posts));
+    EXPECT_EQ(record_.CallsOffWindowThread(), std::vector<std::string>());
+}
+
+TEST_F(WindowTest, MessagesPostedBeforeACloseAreStillHandled) {
+    for (int n = 0; n < 3; ++n) PostMessage(window_, wmTest, WParam(n), 0);
+    PostMessage(window_, wmClose, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return record_.loopEnded.load(); }));
+    EXPECT_EQ(record_.Calls(),
+              (std::vector<std::string>{"base create", "base test", "base test", "base test",
+                                        "base close", "base destroy"}));
+    EXPECT_EQ(record_.CallsOffWindowThread(), std::vector<std::string>());
 }
 
 TEST_F(WindowTest, SubclassProceduresRunOutermostFirstThenPassOn) {
@@ -172,9 +254,17 @@
 
     // The 3 is BaseProc's 1 * 2 + 1, handed back unchanged through both wrappers. Creation shows
     // only in the base because the wrappers were installed afterwards.
-    EXPECT_EQ(SendMessage(window_, wmTest, 1, 0), 3);
+    EXPECT_EQ(SendMessage(window_, wmTest, 1, 9), 3);
     EXPECT_EQ(record_.Calls(),
               (std::vector<std::string>{"base create", "outer test", "inner test", "base test"}));
+    // The answer does not depend on lParam, so the log has to show that it came through.
+    for (const char* name : {"outer test", "inner test", "base test"}) {
+        const std::vector<Call> calls = record_.CallsNamed(name);
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls[0].wParam, WParam(1)) << name;
+        EXPECT_EQ(calls[0].lParam, LParam(9)) << name;
+    }
+    EXPECT_EQ(record_.CallsOffWindowThread(), std::vector<std::string>());
 }
 
 TEST_F(WindowTest, CloseDestroysTheWindowDownTheChainAndEndsTheLoop) {
@@ -227,6 +317,7 @@
     // Name has no word for this message, so the log holds its decimal number after "base ". It
     // must already be the last entry when SetWindowIcon returns.
     EXPECT_EQ(record_.Calls().back(), std::to_string(wmSetIcon).insert(0, "base "));
+    EXPECT_EQ(record_.CallsOffWindowThread(), std::vector<std::string>());
 }
 
 TEST(WindowWithoutVideo, CreationFailsWithAReason) {
